The tests for `readAdditions` ask for a single part only with `kRulesPart` and `kMediaPart`. Reading the texts, presets or panels alone is unchecked, and so is reading one part when there are files beside the document. `languagesOf`, which lists a document's languages without reading its texts, has no test.

Please cover both kinds of partial reading. Each part asked for alone should give just its own things, including those from rules and settings files. Languages should appear once each, whether they come from the document or from translation files, even when the texts are faulty.

The existing check on partial reading uses one document with a rules element and a media element. It calls `read` with `kMediaPart` and then with `kRulesPart`. That shows that these two parts can be separated from each other, but it says nothing about `kTextsPart`, `kPresetsPart` or `kPanelsPart`. `AdditionPart` promises that each part can be read without the others, so three of the five flags have that promise without a check.

The second gap is `languagesOf`. It is declared next to `readAdditions` and promises the languages of the document's texts and of the files beside it, each once and without reading the texts. A program that only offers a choice of language would probably depend on it. A regression there, such as a language listed twice, would pass the present tests.

I treat both as one subject, because in both cases a caller wants a piece of the additions and not the whole. The change stays in the tests: the promises already exist, and what is missing is something that holds the program to them.

For the parts, I want one document that contains all five elements, each starting on a line of its own. The test keeps the expected text of each part in its own string and compares each flag with its string. It also compares the full reading with the concatenation of all five. That comparison matters, because it proves that every element is readable in this document. An empty result for an unrequested part then means that the part was left out, not that the fragment was wrong.

Here is a concrete case. With the present two-element input, `kMediaPart` gives "office.xml:2:67 media S" and `kRulesPart` gives "office.xml:2:25 hardware U". If `kPanelsPart` also returned rules, both of these checks would still pass. With the new input, `kPanelsPart` must give "office.xml:7:23 panel q" with an empty text, followed by the member at "office.xml:7:40". A stray hardware line would make that comparison fail.

The positions follow from counting characters. `<FeaturePanels>` has 15 characters and `<Panel ` has 7, so `Name` stands at column 23. The preset's settings begin on the line where its start tag ends, and the expected text gives that place as 4:0, because a settings place carries a line and column 0. I start the settings with a line end, so the shown text has line breaks inside the brackets. The three lines of the preset are also the reason why the panels are on line 7.

The flags are bits, so two boundary cases deserve a check. `kTextsPart | kPanelsPart` must give exactly the texts followed by the panels, which would catch an implementation that compares the value for equality instead of testing a bit. A value of 0 asks for no part, and the result must be empty.

Files beside the document need the same treatment, because they are probably read by different code than the elements. The test with `office.rules.xml` and the settings files already has what I need on disk. Today its full reading ends with the presets `one` and `two`. I can ask for `kRulesPart` with no additional elements in the document and expect only "office.rules.xml:2:11 hardware U". `kPresetsPart` must give only the two presets, and the remaining three flags together must give nothing.

For `languagesOf`, the tests need a readable form of a vector of strings. I considered comparing vectors directly, but the declaration promises no order, and a test should not invent one. The helper therefore sorts the languages and writes one per line. It deliberately does not use a `std::set`, because a set would merge duplicates and hide a broken "each once". With sorting, a repeated "fr" would show up as two lines and fail the test.

The duplicate case has two sources. The document alone has French twice and German once, and the expected result is "de" and "fr". After that I write `office.de.po` and `office.it.po` beside it. German is then given by both the document and a file, while Italian is given only by a file, so the expected result becomes "de", "fr" and "it". This covers repetition within the document as well as repetition across the two sources.

"Without reading the texts" can be tested through faulty texts. A translation file that ends inside a string gives an unreadable-file problem in the full reading, but its name still says "de", so the language must be listed. In the same test, `kRulesPart` must give an empty result, because someone who reads only the rules has no use for a problem with the translations. A separate case combines an unknown `<Txt>` element in the German texts with a French file that is nothing but a wrong line, and both languages must be found.

A few negative cases keep the list from growing too easily. A document without texts has no languages. Rules and settings files add none, a translation file without a language in its name adds none, and neither does one that belongs to another document. I write all of these into the same folder and expect an empty result.

Two states of the document are also worth pinning down. When the description is itself the root, the existing test reads only the file beside it, so a translation file written there must still provide its language. Before that file exists, the list must be empty. After `dropText` the file's bytes are gone, but languages have no columns to compute, so the list must be the same as before.

I deliberately leave out tags with a region. Whether `de_AT` in a file name and `de-AT` in the document count as the same language is not settled by the declaration of `languagesOf`, and a test would only fix a guess. The new checks need `std::sort` and `std::vector`, so the includes gain `<algorithm>` and `<vector>`. The existing checks keep their inputs and expected texts.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/description/description_index.h"
 
@@ -111,6 +113,22 @@
     // document.
     const auto document = Document::ofText((folder_ / "office.xml").string(), wrapped(inside));
     return document ? shown(readAdditions(*document, parts)) : document.error().text;
+  }
+
+  // The languages of the same office.xml and of the files beside it.
+  std::string languages(const std::string& inside) const {
+    const auto document = Document::ofText((folder_ / "office.xml").string(), wrapped(inside));
+    return document ? shownLanguages(*document) : document.error().text;
+  }
+
+  // A line for each language. They are sorted, because no order is promised; none are merged, so
+  // one that is given twice is shown twice.
+  static std::string shownLanguages(const Document& document) {
+    std::vector<std::string> found = languagesOf(document);
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& language : found) text += language + "\n";
+    return text;
   }
 
   static std::string wrapped(const std::string& inside) {
@@ -193,6 +211,35 @@
   // 67 after 66 characters.
   EXPECT_EQ(read(inside, kMediaPart), "office.xml:2:67 media S\n");
   EXPECT_EQ(read(inside, kRulesPart), "office.xml:2:25 hardware U\n");
+}
+
+TEST_F(AdditionsTest, Read_OnePartIsAskedFor_ReadsOnlyThatPart) {
+  // The preset takes lines 4 to 6, so the panels stand on line 7 and the media on line 8.
+  const std::string inside =
+      "<FeatureRules><Hardware Feature='U'/></FeatureRules>\n"
+      "<FeatureTexts Language='de'><Text For='U'>Einheit</Text></FeatureTexts>\n"
+      "<FeaturePresets><Preset Name='p'>\nA=1\n</Preset></FeaturePresets>\n"
+      "<FeaturePanels><Panel Name='q'><Member Feature='U'/></Panel></FeaturePanels>\n"
+      "<FeatureMedia Feature='S'/>\n";
+  const std::string rules = "office.xml:2:25 hardware U\n";
+  const std::string texts =
+      "office.xml:3:15 texts de\n"
+      "  office.xml:3:35 U = Einheit\n";
+  const std::string presets = "office.xml:4:25 preset p \"\" office.xml:4:0 [\nA=1\n]\n";
+  const std::string panels =
+      "office.xml:7:23 panel q \"\"\n"
+      "  office.xml:7:40 U\n";
+  const std::string media = "office.xml:8:15 media S\n";
+  // All of them can be read, so what is missing below was left out and is not faulty.
+  EXPECT_EQ(read(inside), rules + texts + presets + panels + media);
+  EXPECT_EQ(read(inside, kRulesPart), rules);
+  EXPECT_EQ(read(inside, kTextsPart), texts);
+  EXPECT_EQ(read(inside, kPresetsPart), presets);
+  EXPECT_EQ(read(inside, kPanelsPart), panels);
+  EXPECT_EQ(read(inside, kMediaPart), media);
+  // The parts are bits: two of them give both, and 0 gives nothing.
+  EXPECT_EQ(read(inside, kTextsPart | kPanelsPart), texts + panels);
+  EXPECT_EQ(read(inside, 0), "");
 }
 
 // A faulty fragment and the problems it must give, each after "office.xml:".
@@ -305,6 +352,12 @@
             "office.rules.xml:2:11 hardware U\n"
             "one.settings:0:0 preset one \"\" one.settings:1:0 [A=1\n]\n"
             "two.settings:0:0 preset two \"\" two.settings:1:0 [B=2\n]\n");
+  // Each kind of file belongs to one part and is passed over when only others are asked for.
+  EXPECT_EQ(read("", kRulesPart), "office.rules.xml:2:11 hardware U\n");
+  EXPECT_EQ(read("", kPresetsPart),
+            "one.settings:0:0 preset one \"\" one.settings:1:0 [A=1\n]\n"
+            "two.settings:0:0 preset two \"\" two.settings:1:0 [B=2\n]\n");
+  EXPECT_EQ(read("", kTextsPart | kPanelsPart | kMediaPart), "");
 }
 
 TEST_F(AdditionsTest, Read_RulesFileIsNotUsable_NamesThePlace) {
@@ -338,6 +391,10 @@
                                          "<Hardware Feature='V'/></FeatureRules>"
                                          "</FeatureDescription>");
   EXPECT_EQ(shown(readAdditions(*document)), "office.rules.xml:1:25 hardware U\n");
+  // The languages, too, come from the files beside it.
+  EXPECT_EQ(shownLanguages(*document), "");
+  write("office.de.po", "");
+  EXPECT_EQ(shownLanguages(*document), "de\n");
 }
 
 TEST_F(AdditionsTest, Read_Translations_UsedOnesAreTexts) {
@@ -370,6 +427,10 @@
             "office.de.po:0:0 texts de\n"
             "office.de.po:6:0 the translations cannot be read: end-of-line within string; check "
             "the file with msgfmt --check (unreadable file)\n");
+  // The file's name gives the language, so the fault does not hide it; and who reads only the
+  // rules does not meet the fault.
+  EXPECT_EQ(languages(""), "de\n");
+  EXPECT_EQ(read("", kRulesPart), "");
 }
 
 TEST_F(AdditionsTest, Read_TranslationsOfManyFaults_EndsTheLibraryButNotTheProgram) {
@@ -380,6 +441,47 @@
   EXPECT_NE(found.find("office.de.po:20:0 "), std::string::npos) << found;
 }
 
+TEST_F(AdditionsTest, Languages_GivenMoreThanOnce_AreListedOnce) {
+  const std::string inside =
+      "<FeatureTexts Language='fr'><Text For='A'>un</Text></FeatureTexts>\n"
+      "<FeatureTexts Language='de'><Text For='A'>eins</Text></FeatureTexts>\n"
+      "<FeatureTexts Language='fr'><Text For='B'>deux</Text></FeatureTexts>\n";
+  EXPECT_EQ(languages(inside), "de\nfr\n");
+  // Now "de" is in the document and in a file beside it, and "it" only in a file.
+  write("office.de.po", "");
+  write("office.it.po", "");
+  EXPECT_EQ(languages(inside), "de\nfr\nit\n");
+}
+
+TEST_F(AdditionsTest, Languages_TextsHaveFaults_AreListedAllTheSame) {
+  // Neither the unknown element nor the broken file matters, because no text is read.
+  write("office.fr.po", "wrong\n");
+  EXPECT_EQ(languages("<FeatureTexts Language='de'><Txt For='A'>a</Txt></FeatureTexts>"),
+            "de\nfr\n");
+}
+
+TEST_F(AdditionsTest, Languages_NoTexts_AreNone) {
+  EXPECT_EQ(languages(""), "");
+  // Other files beside the document add no language, and neither do a translation file without a
+  // language in its name and one of another document.
+  write("office.rules.xml", "<FeatureRules><Hardware Feature='U'/></FeatureRules>");
+  std::filesystem::create_directory(folder_ / "office.presets");
+  write("office.presets/one.settings", "A=1\n");
+  write("office.po", "");
+  write("other.fr.po", "");
+  EXPECT_EQ(languages("<FeatureRules><Hardware Feature='V'/></FeatureRules>"), "");
+}
+
+TEST_F(AdditionsTest, Languages_TextIsDropped_AreTheSame) {
+  auto document = Document::ofText(
+      (folder_ / "office.xml").string(),
+      wrapped("<FeatureTexts Language='de'><Text For='A'>a</Text></FeatureTexts>"));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(shownLanguages(*document), "de\n");
+  document->dropText();
+  EXPECT_EQ(shownLanguages(*document), "de\n");
+}
+
 }  // namespace
 
 }  // namespace driver_feature::host
